The list of option pages, the page area and the option values drift apart when the visible page changes. Selecting a page from code leaves the list highlight on the old item. Enabling or disabling a page updates neither its list entry nor the area, so a disabled page stays on screen. A page set attached before the list exists shows no page once the list is created. An edit still waiting for its delay is not written when its page is left, so the next page can show outdated values. List, area and options should agree after each of these steps.

The selector keeps two pieces of state that describe the same choice: m_current, which names the visible page, and the highlight of the list box. Only one path in the code moves the highlight to match a selection today, which is the loop that follows SelectPage(select) when a page set is attached. SelectPage itself never touches m_list. When the user clicks an item, the list has already moved its own highlight, so the gap does not show. When code selects a page, it does.

A small example makes this concrete. Take a set with page IDs 0, 1 and 2 at list positions 0, 1 and 2, with page 0 visible. After SelectPage(2), m_current is 2 and page 2 fills the area, but GetCurSel still answers 0. OnLBSelect reads the highlight, so calling it at that point selects page 0 again. With the highlight moved inside SelectPage, GetCurSel answers 2 and a later OnLBSelect keeps page 2.

EnablePage has the larger gap, because it only stores the flag. If page 2 is visible and gets disabled, its list entry keeps the plain name and the page stays on screen, although SelectPage would refuse to show it. In the other direction, a user who clicks a disabled page gets an empty area. Enabling that page afterwards leaves the area empty and the brackets in place. Clicking the highlighted item again probably sends no LBN_SELCHANGE, so the user has to visit another page first.

The third problem concerns time. A page writes a changed control into the options after a delay, and SelectPage hides the old page without asking whether such a write is pending. Suppose the delay is 500 ms and the user switches pages 200 ms after typing. The incoming page is activated at 200 ms, and it probably loads its values then, so it shows what the options held before the edit. The write follows at 500 ms on a hidden page. Returning to the first page within those 300 ms is probably worse, since activation reloads its controls over the typed text.

I write the pending edit at the very top of SelectPage, before the requested page is looked up. The order matters, because a write can lead a page to enable or disable others. If the edit on page 0 is what enables page 2, looking up page 2 first would find it disabled and leave the area empty. I test IsUpdatePending as well, so Finalise is called for a page that has something waiting and not on each switch. In the 200 ms example, the options hold the new value before the next page is activated.

DestroyPages gains from this without a change in its logic. It deselects first, through SelectPage, so the visible page now writes its edit while its window and the set are still there. Today the window is destroyed with the timer running, and the edit goes with it. The consequence is that detaching a set can now write to that set's options one last time. I consider that correct, since the user did make the edit, and the comment there should say so.

For the highlight I have to decide what happens when the requested page is disabled. One choice is to clear it, another is to put it back on the previous page. Putting it back would trap keyboard users, because the arrow keys could not move past a bracketed entry. I let the highlight follow the ID that was asked for, even when m_current becomes the no-page value. A click on a disabled page therefore looks as it does today, and SelectPage from code gives the same picture as a click. An unknown ID or -1 matches no item and clears the highlight.

That rule also gives EnablePage a simple meaning. The highlighted item is what the user wants to see, and the area shows it when it may. Disabling the visible page calls SelectPage with the same ID, which hides it and leaves the highlight where it is. Enabling the highlighted page calls SelectPage again, which shows it. Disabling and enabling page 2 in a row brings page 2 back. I also thought of jumping to the nearest enabled page, but then a brief disable would move the user somewhere they did not ask to go.

The brackets come from UpdatePages, so EnablePage calls it when the flag really changes. Rebuilding the whole list for one entry is more work than replacing a single string, but these lists are short and the text is then composed in one place. The condition on a real change matters, because a caller may set the same state repeatedly and the list should not be rebuilt each time. A caller that sets the flag on the page object directly still has to rebuild the list itself.

ResetContent drops the highlight, so UpdatePages has to carry it across the rebuild. It remembers the page ID and not the position, since positions are not a stable name for a page. It takes the ID from the list and not from m_current, because a highlighted disabled page has m_current at the no-page value and would otherwise lose its mark. If that page no longer exists after the rebuild, no item matches and nothing is highlighted.

The last gap is in Create. A set may be attached before the dialog and its list box exist. Selecting its default page then records m_current, but there is no parent in which to make the window. Create later fills the list and stops, so the user sees names without a highlight and an empty area. Calling SelectPage(m_current) after UpdatePages completes the earlier choice. When no set is attached, SelectPage returns at once, so the usual order of creating first and attaching later is unaffected.

The class declaration stays as it is, so the shared list work goes into file-local functions that take the CListBox. One finds the item of a page, one answers the highlighted page's ID, and one moves the highlight. OnLBSelect then reduces to selecting the highlighted page, and the loop after SelectPage(select) is no longer needed. Moving the highlight cannot loop back into selection, because SetCurSel sends no LBN_SELCHANGE. Both functions that may run early check for the list's window first.

Nested calls need a moment's thought. EnablePage can be reached from a write that SelectPage itself started. By then the page has probably cleared its timer, so the inner SelectPage finds nothing pending and does not write twice. If the inner call hides the page being left because that page was disabled, m_current becomes the no-page value and the outer call finds no page to hide. The outer call then shows its own page and sets the highlight to its own ID, so the request that came first still decides the result.

Tests should check the highlight after SelectPage with an enabled, a disabled and an unknown ID. For EnablePage they should disable the visible page, expect the brackets, GetCurrentPageID at -1 and an unchanged highlight, and then enable it and expect it to be visible again. Another test should queue a delayed edit, select a different page before the delay ends, and expect the option to be written with IsUpdatePending false. The same check belongs to detaching the set. Finally, attaching a set before Create should end with the default page visible and highlighted.

@@ -256,6 +256,40 @@
 // ---------------------------------------------------------------------------
 // CGraphOptionPagesUI
 
+namespace {
+
+// The ID that stands for no page.
+constexpr UINT kNoPage = static_cast<UINT>(-1);
+
+// The position of a page's item, or -1 when the list has none for it.
+int FindPageItem(CListBox& list, UINT id)
+{
+    for (int i = 0; i < list.GetCount(); ++i)
+        if (static_cast<UINT>(list.GetItemData(i)) == id)
+            return i;
+    return -1;
+}
+
+// GetCurSel returns a negative number when nothing is highlighted; the answer is then kNoPage.
+UINT GetHighlightedPageID(CListBox& list)
+{
+    const int item = list.GetSafeHwnd() ? list.GetCurSel() : -1;
+    return item < 0 ? kNoPage : static_cast<UINT>(list.GetItemData(item));
+}
+
+// An ID without an item clears the highlight. A highlight that is already right is left alone, so
+// that the list does not scroll for nothing.
+void HighlightPage(CListBox& list, UINT id)
+{
+    if (!list.GetSafeHwnd())
+        return;
+    const int item = FindPageItem(list, id);
+    if (item != list.GetCurSel())
+        list.SetCurSel(item);
+}
+
+} // namespace
+
 CGraphOptionPagesUI::~CGraphOptionPagesUI()
 {
     // Only windows are destroyed, as the pages belong to the page set. That set must still exist
@@ -280,6 +314,8 @@
         placeholder->DestroyWindow();
     }
     UpdatePages();
+    // A set attached earlier has its page chosen already, but had no parent to show it in.
+    SelectPage(m_current);
     return true;
 }
 
@@ -297,6 +333,9 @@
 {
     if (!m_list.GetSafeHwnd())
         return 0;
+    // The highlight is kept by page ID. It may be on a disabled page, which m_current does not
+    // name, so the list itself is asked.
+    const UINT highlighted = GetHighlightedPageID(m_list);
     m_list.ResetContent();
     if (!m_pages)
         return 0;
@@ -310,6 +349,7 @@
         const int item = m_list.AddString(CString(L' ', 4 * page->GetPageLevel()) + name);
         m_list.SetItemData(item, page->GetPageID());
     }
+    HighlightPage(m_list, highlighted);
     return m_pages->GetPageCount();
 }
 
@@ -322,11 +362,11 @@
             page->Create(m_parent);
 }
 
-// Deselecting comes first, so that the visible page gets OnDeactivate while its window still
-// exists.
+// Deselecting comes first, so that the visible page writes a pending edit and gets OnDeactivate
+// while its window still exists.
 void CGraphOptionPagesUI::DestroyPages()
 {
-    SelectPage(static_cast<UINT>(-1));
+    SelectPage(kNoPage);
     if (m_parent && m_parent->GetSafeHwnd())
         m_parent->InvalidateRect(&m_area);
     if (!m_pages)
@@ -350,28 +390,31 @@
         return;
     const UINT select = m_pages->GetPageFromPageID(remembered) ? remembered : m_pages->GetDefaultPageID();
     SelectPage(select);
-    // SetCurSel sends no LBN_SELCHANGE, so the list's highlight and the visible page have to be
-    // set separately.
-    if (m_list.GetSafeHwnd())
-        for (int i = 0; i < m_list.GetCount(); ++i)
-            if (static_cast<UINT>(m_list.GetItemData(i)) == select)
-                m_list.SetCurSel(i);
 }
 
 // An unknown or disabled ID counts as no page: the current one is hidden and nothing replaces it.
-// The ID -1 asks for that directly. A missing window is created on demand.
+// The ID -1 asks for that directly. A missing window is created on demand. The list's highlight
+// follows the ID asked for, so a disabled page is marked in the list while the area stays empty.
 void CGraphOptionPagesUI::SelectPage(UINT id)
 {
     if (!m_pages)
         return;
-    CGraphOptionPage* page = id == static_cast<UINT>(-1) ? nullptr : m_pages->GetPageFromPageID(id);
+    // An edit of the visible page may still wait for its timer. It is written before anything
+    // else: the next page reads the options when it is activated, and the write may enable or
+    // disable pages, which the lookups below have to see.
+    if (CGraphOptionPage* leaving = m_pages->GetPageFromPageID(m_current);
+        leaving && leaving->GetSafeHwnd() && leaving->IsUpdatePending())
+        leaving->Finalise();
+    CGraphOptionPage* page = id == kNoPage ? nullptr : m_pages->GetPageFromPageID(id);
     if (page && !page->IsEnabled())
         page = nullptr;
     if (CGraphOptionPage* shown = m_pages->GetPageFromPageID(m_current); shown && shown->GetSafeHwnd()) {
         shown->OnDeactivate();
         shown->ShowWindow(SW_HIDE);
     }
-    m_current = page ? id : static_cast<UINT>(-1);
+    m_current = page ? id : kNoPage;
+    // SetCurSel sends no LBN_SELCHANGE, so moving the highlight does not lead back here.
+    HighlightPage(m_list, id);
     if (!page)
         return;
     if (!page->GetSafeHwnd() && !page->Create(m_parent))
@@ -382,18 +425,28 @@
     page->SetWindowPos(nullptr, rect.left, rect.top, rect.Width(), rect.Height(), SWP_NOZORDER | SWP_SHOWWINDOW);
 }
 
+// The list is rebuilt when the state changes, so that the brackets around the name are right. The
+// area follows too: disabling the visible page empties it but leaves the highlight, and enabling
+// the highlighted page shows it, so a page that is disabled for a while comes back by itself.
 void CGraphOptionPagesUI::EnablePage(UINT id, bool enabled)
 {
-    if (CGraphOptionPage* page = m_pages ? m_pages->GetPageFromPageID(id) : nullptr)
-        page->SetEnabled(enabled);
-}
-
-// GetCurSel returns a negative number when nothing is selected, and this is passed on as the ID
-// for no page.
+    CGraphOptionPage* page = m_pages ? m_pages->GetPageFromPageID(id) : nullptr;
+    if (!page)
+        return;
+    const bool changed = page->IsEnabled() != enabled;
+    page->SetEnabled(enabled);
+    if (changed)
+        UpdatePages();
+    const bool shown = m_current == id;
+    const bool wanted = GetHighlightedPageID(m_list) == id;
+    if (enabled ? wanted && !shown : shown)
+        SelectPage(id);
+}
+
+// Without a highlighted item this selects no page.
 void CGraphOptionPagesUI::OnLBSelect()
 {
-    const int item = m_list.GetSafeHwnd() ? m_list.GetCurSel() : -1;
-    SelectPage(item < 0 ? static_cast<UINT>(-1) : static_cast<UINT>(m_list.GetItemData(item)));
+    SelectPage(GetHighlightedPageID(m_list));
 }
 
 // ---------------------------------------------------------------------------
